The greyscale brush, the greyscale eraser and the general form of the spline stroke work out their resulting bottom bytes one pixel at a time, even on processors where the colour stroke is already painted by vectors. The general spline form also works out its coverage one pixel at a time in a loop of its own. Greyscale dabs are plain byte arithmetic, so they should run at the vector speed the processor level allows. Every level must still produce exactly the same stroke and bottom bytes as today, including at row ends and with partly passed rows.

The greyscale draw and the greyscale erase both hand `WalkDab` a `TPixelByPixel` wrapped around a lambda. As that name says, the lambda runs once for every pixel the coverage rule lets through. The drawing lambda computes `255 - Div255((255 - k) * (255 - *o))`. The erasing lambda takes `*o - Div255(k * *o)` and keeps the smaller of that and the byte already in the bottom.

The last loop of `DrawStrokeGreyscaleSplines_AlphaMax` goes further in the same direction. For each column it looks up the curve, scales by `o`, compares with the stroke byte, stores the new coverage, and then computes the same `255 - Div255(...)` expression as the greyscale draw. Neither the coverage nor the result uses a vector there. The spline surface layer calls this with a stroke pixmap and an old pixmap for its tiles, so it is real drawing work and not a corner case.

These results suit vectors better than the colour blend does. There is one byte per pixel, no alpha channel, no division by a varying alpha and no double arithmetic. Every product is of two bytes, so it is at most 65025. With the added `x >> 8` and the 1, the sum reaches at most 65280, which still fits an unsigned 16-bit lane. `Div255` can therefore be computed exactly in 16-bit lanes and packed back to bytes.

I write one result type, `TGreyResult<erase>`, for both operations, because they differ only in small ways. Painting multiplies the complements of `k` and the old byte and complements the quotient. Erasing multiplies the bytes themselves, subtracts the quotient from the old byte and takes the minimum with the bottom. An XOR with a `flip` vector of 0xFF or 0 selects between the two, since `255 - x` equals `x ^ 255` for a byte. `Pixel` keeps the two scalar formulas as they are, so it remains the reference for the portable level and for the pixels a vector step leaves over.

A concrete painted pixel: with `k` = 100 and an old byte of 50, the lambda computes 155 × 205 = 31775, `Div255` gives 124, and the bottom becomes 131. In the vector form the XOR gives 155 and 205, the lane holds 31775, the shifts give 124, and the final XOR gives 131. For erasing with `k` = 100 and an old byte of 200, the product is 20000, the quotient is 78 and the remainder is 122. If the bottom holds 200 it becomes 122, and if it already holds 90 it stays 90. Both forms agree on both outcomes.

The pixels that did not pass need the most care. Their stroke byte is coverage from an earlier dab, not this dab's `k`, and the bottom must not be recomputed for them. The SSE2 step spreads the sixteen pass bits into a byte mask and merges the old bottom bytes back wherever the bit is clear. A group of sixteen with no bit set is skipped before anything is loaded. The AVX-512 step uses `pass` directly as its load and store mask, so a byte outside it is neither read nor written.

Row ends follow from that. A row may stop where its pixmap's memory stops, so the SSE2 loop takes only whole groups of sixteen and returns the remaining bits for `Pixel`. A piece of 20 pixels gets one vector step and at most four scalar pixels. A piece of 64 that passes completely gets four steps where there are 64 lambda calls today. The shift by `whole` is guarded because shifting a 64-bit value by 64 is undefined.

I considered finishing the SSE2 tail with a last step that overlaps the one before it. That is harmless when the pixmaps are distinct, but it would apply the formula twice to the overlapped bytes if the stroke or the old pixmap were the bottom itself. The present spline loop reads its inputs before it writes each pixel, so it gives a defined answer even then. Whole groups also load everything before they store, and keep that property, at the cost of up to fifteen scalar pixels. The masked AVX-512 step needs no overlap at all.

For the spline loop I drop the private copy and call `WalkDab<false, 1>` with a null mask and `TGreyResult<false>`. The loop's rule is that `v` must exceed the stroke byte, `v` is then stored there, and the bottom is rebuilt from the old byte. That is the AlphaMax rule the greyscale draw already asks of the walk. Keeping a separate vector loop for splines would mean maintaining the same arithmetic twice.

One detail has to be checked: the loop skips the scaling when `o` is 255, and the walk probably always multiplies. For a curve value of 100, today `v` is 100 directly. Through the multiplication it is 25500, and `Div255` gives (25500 + 99 + 1) >> 8 = 100. The division is exact for products of two bytes, so every `c` from 0 to 255 comes back unchanged, and an absent mask acting as 255 changes nothing for the same reason. The walk also narrows curve values to bytes, which is safe because the curves are 256-entry tables of dab bytes; I take that range as given.

The spline function keeps clearing `ready` and returning 0 right after the walk, so callers see the same protocol. The brush preview passes a null old pixmap. That case cannot reach this loop, which dereferences `OldBottomPixmap`, so it is probably served earlier in the function and is left as it is.

The colour eraser stays on `TPixelByPixel`. It changes only the alpha byte of a four-byte pixel and has a lock flag, so it would need a different vector layout and shares no code with the byte forms. Mixing it in would complicate `TGreyResult` without helping the greyscale strokes.

The vector code follows the file's arrangement. `GreyChunkAvx512` sits beside the colour function under the same conditional and carries the same target attribute. `TGreyResult::Chunk` calls it only in the `avx512` instantiation. Otherwise it checks `CpuLevel()` and returns `pass` untouched below SSE2, so a portable run still goes through `Pixel`. I also add a sentence to the opening comment, since it describes the arithmetic of the colour stroke only.

A test should compare the stroke and bottom bytes at each processor level against portable, for the greyscale draw, the greyscale erase and the general spline stroke. Widths of 1, 15, 16, 17, 63, 64 and 65 cover the group and chunk edges. The stroke should start with mixed coverage so that passed and unpassed pixels alternate within one group, with bottom bytes that differ from what the formula would give. Opacity 1 belongs in the spline case because of the skipped scaling, and the erase case needs bottoms both above and below the remainder.

@@ -1,7 +1,9 @@
 // Overlap geometry and the dab strokes. Contract: see stroke_compositor.h.
 // The colour stroke keeps 32-bit integer arithmetic for the opaque and
 // transparent cases and falls back to doubles only for partly transparent
-// pre-stroke pixels, which is where the rounding forms differ.
+// pre-stroke pixels, which is where the rounding forms differ. The greyscale
+// strokes, spline surfaces among them, are byte arithmetic throughout and go
+// a vector at a time where the processor level allows.
 #include "raster/stroke_compositor.h"
 
 #include <algorithm>
@@ -234,6 +236,29 @@
 }
 
 #if BYTE_PERMUTES
+// TGreyResult::Chunk on all of a chunk's passed pixels at once; the others are
+// neither read nor written.
+template <bool erase>
+BYTE_PERMUTES_TARGET static void GreyChunkAvx512(uint8_t* b, const uint8_t* o, const uint8_t* s,
+                                                 uint64_t pass) {
+  const __m512i zero = _mm512_setzero_si512(), one = _mm512_set1_epi16(1);
+  const __m512i flip = _mm512_set1_epi8(char(erase ? 0 : 0xFF));
+  const auto q16 = [&](__m512i x) BYTE_PERMUTES_TARGET {
+    return _mm512_srli_epi16(_mm512_add_epi16(_mm512_add_epi16(x, _mm512_srli_epi16(x, 8)), one),
+                             8);
+  };
+  const __m512i ov = _mm512_maskz_loadu_epi8(pass, o);
+  const __m512i x = _mm512_xor_si512(ov, flip);
+  const __m512i y = _mm512_xor_si512(_mm512_maskz_loadu_epi8(pass, s), flip);
+  const __m512i p = _mm512_packus_epi16(
+      q16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(x, zero), _mm512_unpacklo_epi8(y, zero))),
+      q16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(x, zero), _mm512_unpackhi_epi8(y, zero))));
+  const __m512i r =
+      erase ? _mm512_min_epu8(_mm512_sub_epi8(ov, p), _mm512_maskz_loadu_epi8(pass, b))
+            : _mm512_xor_si512(p, flip);
+  _mm512_mask_storeu_epi8(b, pass, r);
+}
+
 // TPaintResult::Chunk sixteen pixels at a time.
 BYTE_PERMUTES_TARGET static uint64_t PaintChunkAvx512(uint8_t* b, const uint8_t* o,
                                                       const uint8_t* s, int n, uint64_t pass,
@@ -313,6 +338,64 @@
   }
 };
 
+// The greyscale dab. Painting gives 255 - q((255 - k) x (255 - old)); erasing
+// the smaller of the bottom and old - q(k x old). The vector forms flip the
+// bytes (255 - x is x ^ 255) around one product for the first and leave them
+// as they are for the second.
+template <bool erase>
+struct TGreyResult {
+  void Pixel(uint8_t* b, const uint8_t* o, uint32_t k) const {
+    if (erase)
+      *b = uint8_t(std::min<uint32_t>(*o - Div255(k * *o), *b));
+    else
+      *b = uint8_t(255 - Div255((255 - k) * (255 - *o)));
+  }
+  template <bool avx512>
+  __attribute__((always_inline)) uint64_t Chunk(uint8_t* b, const uint8_t* o, const uint8_t* s,
+                                                int n, uint64_t pass) const {
+#if BYTE_PERMUTES
+    if constexpr (avx512) {
+      GreyChunkAvx512<erase>(b, o, s, pass);
+      return 0;
+    }
+#endif
+#if defined(__SSE2__)
+    if (CpuLevel() < CPU_LEVEL_SSE2) return pass;
+    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+    const __m128i flip = _mm_set1_epi8(char(erase ? 0 : 0xFF));
+    const __m128i lanes = _mm_set1_epi64x(int64_t(0x8040201008040201u));
+    const auto load = [](const uint8_t* p) {
+      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    };
+    const auto q16 = [&](__m128i x) {
+      return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), one), 8);
+    };
+    // Whole groups of sixteen only: a row may end where its pixmap's memory does.
+    const int whole = n & ~15;
+    for (int g = 0; g < whole; g += 16) {
+      const uint32_t bits = uint32_t(pass >> g) & 0xFFFFu;
+      if (!bits) continue;
+      const __m128i ov = load(o + g), bv = load(b + g);
+      const __m128i x = _mm_xor_si128(ov, flip), y = _mm_xor_si128(load(s + g), flip);
+      const __m128i p = _mm_packus_epi16(
+          q16(_mm_mullo_epi16(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero))),
+          q16(_mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero))));
+      const __m128i r = erase ? _mm_min_epu8(_mm_sub_epi8(ov, p), bv) : _mm_xor_si128(p, flip);
+      // A full byte for each passed pixel; the others keep the bottom's.
+      const __m128i spread =
+          _mm_unpacklo_epi64(_mm_set1_epi8(char(bits)), _mm_set1_epi8(char(bits >> 8)));
+      const __m128i take = _mm_cmpeq_epi8(_mm_and_si128(spread, lanes), lanes);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(b + g),
+                       _mm_or_si128(_mm_and_si128(take, r), _mm_andnot_si128(take, bv)));
+    }
+    return whole < 64 ? pass >> whole << whole : 0;
+#else
+    (void)b, (void)o, (void)s, (void)n;
+    return pass;
+#endif
+  }
+};
+
 // Walks the overlap; for every pixel whose coverage rule lets it through,
 // updates the stroke byte and has `result` paint the bottom pixel from the
 // pre-stroke one and the coverage k. `add` selects the AlphaAdd rule,
@@ -439,10 +522,7 @@
                                    const TPixmapRef& mask) {
   TDabCall call;
   if (!BeginDab<add>(w, op, opacity, opacityMax, stroke, old, mask, call)) return 0;
-  WalkDab<add, 1>(w, call, *stroke, *old, mask.get(),
-                  TPixelByPixel{[](uint8_t* b, const uint8_t* o, uint32_t k) {
-                    *b = uint8_t(255 - Div255((255 - k) * (255 - *o)));
-                  }});
+  WalkDab<add, 1>(w, call, *stroke, *old, mask.get(), TGreyResult<false>{});
   w.ready = 0;
   return 0;
 }
@@ -471,11 +551,7 @@
                                     const TPixmapRef& mask) {
   TDabCall call;
   if (!BeginDab<add>(w, op, opacity, opacityMax, stroke, old, mask, call)) return 0;
-  WalkDab<add, 1>(w, call, *stroke, *old, mask.get(),
-                  TPixelByPixel{[](uint8_t* b, const uint8_t* o, uint32_t k) {
-                    const uint32_t n = *o - Div255(k * *o);
-                    *b = uint8_t(std::min<uint32_t>(n, *b));
-                  }});
+  WalkDab<add, 1>(w, call, *stroke, *old, mask.get(), TGreyResult<true>{});
   w.ready = 0;
   return 0;
 }
@@ -640,20 +716,10 @@
     ready = 0;
     return 0;
   }
-  for (int32_t row = 0; row < heightOverlayed; row++) {
-    const int32_t by = yInsideBottomArea + row;
-    const uint8_t* t = PixelAt(*TopPixmap, xInsideTopArea, yInsideTopArea + row, 1);
-    uint8_t* s = PixelAt(*StrokePixmap, xInsideBottomArea, by, 1);
-    const uint8_t* old = PixelAt(*OldBottomPixmap, xInsideBottomArea, by, 1);
-    uint8_t* b = PixelAt(*BottomPixmap, xInsideBottomArea, by, 1);
-    for (int32_t col = 0; col < widthOverlayed; col++) {
-      const uint32_t c = uint32_t(curve[t[col]]);
-      const uint32_t v = o == 255 ? c : Div255(o * c);
-      if (v <= s[col]) continue;
-      s[col] = uint8_t(v);
-      b[col] = uint8_t(255 - Div255((255 - v) * (255 - old[col])));
-    }
-  }
+  // The greyscale AlphaMax dab without a mask: q(255 x c) is c, so the full
+  // opacity needs no case of its own.
+  WalkDab<false, 1>(*this, TDabCall{curve, o, 0}, *StrokePixmap, *OldBottomPixmap, nullptr,
+                    TGreyResult<false>{});
   ready = 0;
   return 0;
 }
